The tests for TrackThumbnailExtractor read rows straight from the model, so they would still pass if the model gained rows without announcing them, and an attached view would stay blank. They also leave gaps in how one model is reused: changing the url while a listing runs, calling parse again during a listing, and resetting a model that has already been parsed. Please cover these cases, and check that someone following only the model's change signals ends up with the same rows. All existing checks must stay, and the extractor itself must not change.

The extractor is a list model, and its real consumers are views. A view does not poll rowCount; it learns of rows through rowsInserted, rowsRemoved and modelReset. The helper rowsOf does the opposite: it loops from 0 to model.rowCount() and reads each index directly. That shows what the model holds, but not what it has told anyone. A model that appends to its storage without announcing the insertion gives rowsOf exactly the same answer as a correct one.

The first listing test shows the gap clearly. Its statusChanged handler stores model->rowCount() in rowsWhenParsed, and the test then expects 2. That proves the rows are in storage before Parsed is announced. It says nothing about whether rowsInserted has been emitted by then. A view connected to a model with that defect would show an empty list next to a status of Parsed, and this test would pass.

The url change test has a similar limit. It counts one modelReset after setUrl and then expects rowCount to be 0. Both facts are useful, but they are checked separately. If modelReset were emitted while the old row was still in place, and the row were dropped afterwards, the count would still be 1 and the later rowCount would still be 0. A view that rereads the model on modelReset would keep a row that no longer exists.

I could add a QSignalSpy on rowsInserted and count its emissions. That would tie the tests to how the listing batches its results: two rows may arrive in one insertion or in two, and both are correct. What matters is the rows a listener ends up with. So I want a small class, RowMirror, that starts from the current rows and afterwards changes its copy only when a signal arrives. Comparing that copy with the expected rows checks positions, contents and the number of announcements together, whatever the batching.

Qt's own QAbstractItemModelTester is another candidate. It checks general consistency rules of a model, whereas I want to compare concrete rows at concrete moments, such as the moment Parsed is announced. It would also bring in many checks unrelated to this need. The mirror is short, and a mismatch in it prints through the existing PrintTo for Row, so a failure reads as two lists of titles and stream indexes.

RowMirror needs to read one row at a time when rowsInserted gives it a range. The code for that is inside the loop of rowsOf today, so I move it into rowAt and let rowsOf call it. The roles and conversions stay the same: DisplayRole as a string, then the two stream index roles as integers. Rows read directly and rows read on a signal therefore go through one function, and a difference between the two lists cannot come from two ways of reading.

The mirror handles three signals. On rowsInserted it inserts each row from first to last at its announced position. On rowsRemoved it erases that range, and on modelReset it reads all rows again. An announced position outside the copy would make the vector operations undefined, so I check the bounds with ASSERT_LE and ASSERT_LT before touching the vector. These macros return only from the lambda, which is enough: the failure is recorded and the copy stays as it was.

Lifetime needs some care. The lambdas capture this, so they must not outlive the mirror. I give the mirror a QObject member, m_context, as the receiver of every connection. When the mirror goes out of scope, that member is destroyed and the connections end with it. The member also makes the class non-copyable, so no copy can be left behind with connections that update a different object. The mirrors must not be declared const, because the lambdas modify m_rows after construction.

Take titledTracks as the first example. Under the present lines rowsWhenParsed becomes 2, and the test passes even if nothing was announced. Under the new lines, mirroredWhenParsed is copied in the same handler. With a correct model it holds {"Front camera", 1, 0} and {"Track 2", 3, 0}, which equals rowsOf. With a model that omits the insertion signal it is empty, and the comparison fails. An insertion announced twice leaves more than two rows in the copy, so that fails too.

In the url change test I create the mirror while the model still holds its single row, just before setUrl is called with the twoPrograms file. The mirror therefore starts with one row. After the call I expect its copy to be empty, which holds only if the model had already cleared its rows when it announced the change. The existing checks on urls, resets, rowCount, status and progress remain beside it.

Next come the gaps in reuse. The header says that a cancelled listing never delivers rows or its end afterwards, and that parse does not start while a listing runs. A new test starts listing lowRateClip(40) and changes the url to twoPrograms before any event is processed. After deliverEverything the status must be Uninitialized and both the model and the mirror must be empty. This is worth a test of its own, because the status stays Uninitialized during a listing, so the status alone cannot tell a caller that one is running.

The same test then calls parse twice in a row on the second file. Since the first call leaves the status at Uninitialized, a guard based on the status alone would let the second call through. The expected result is {"Track 1", 0, 1} and {"Track 2", 2, 3}, once each, in the model and in the mirror. I clear the statusChanged spy before the two calls and expect exactly one signal afterwards. I call deliverEverything again before these checks, so that a late second result would have been applied by then.

The last new test resets a model that has finished a listing. It keeps the rows of titledTracks, calls reset, and expects Uninitialized, no rows and an empty mirror. Then it lists the same file again and expects the same two rows. I call setUrl with the same path before parse, because the header does not say whether reset keeps the url. The call is right in both cases: it either restores the url or changes nothing.

I leave some things unchecked on purpose. The number of rowsInserted emissions, the intermediate progress values and whether reset emits statusChanged when the status is already Uninitialized are not promised by the header, so the tests should not fix them. The comment at the top describes the helper deliverEverything, so it should also mention RowMirror. The comment above the Parsed handler speaks only of the row count and must now cover the copy as well. None of this needs a new include, since the file already uses QObject::connect and std::vector.

@@ -4,6 +4,8 @@
  * a paired audio stream index (-1 when none) and a thumbnail image. The status stays Uninitialized
  * until the listing's result is delivered as Parsed, while reset and a change of url empty the
  * model. deliverEverything lets the tests show that a cancelled listing changes nothing later.
+ * RowMirror copies the rows from the change signals alone, to show that an attached view is told
+ * of them.
  */
 #include "analysis/trackthumbnailextractor.h"
 
@@ -51,16 +53,47 @@
     *out << "{" << row.title.toStdString() << ", " << row.video << ", " << row.audio << "}";
 }
 
+Row rowAt(const Extractor& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {index.data(Qt::DisplayRole).toString(), index.data(Extractor::VideoStreamIndexRole).toInt(),
+            index.data(Extractor::AudioStreamIndexRole).toInt()};
+}
+
 std::vector<Row> rowsOf(const Extractor& model)
 {
     std::vector<Row> rows;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i);
-        rows.push_back({index.data(Qt::DisplayRole).toString(), index.data(Extractor::VideoStreamIndexRole).toInt(),
-                        index.data(Extractor::AudioStreamIndexRole).toInt()});
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.push_back(rowAt(model, i));
+    return rows;
+}
+
+// Keeps a copy of the rows from the model's change signals alone, as an attached view does. An
+// insertion that is not announced, or is announced twice, leaves the copy different from the model.
+class RowMirror
+{
+public:
+    explicit RowMirror(const Extractor& model)
+        : m_rows(rowsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this, &model](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, static_cast<int>(m_rows.size()));
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, rowAt(model, row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, static_cast<int>(m_rows.size()));
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this, &model] { m_rows = rowsOf(model); });
     }
-    return rows;
-}
+
+    const std::vector<Row>& rows() const { return m_rows; }
+
+private:
+    std::vector<Row> m_rows;
+    QObject m_context; // receiver of the connections: they end with the mirror
+};
 
 QImage thumbnailOf(const Extractor& model, int row)
 {
@@ -85,12 +118,16 @@
     ASSERT_FALSE(path.isEmpty());
     auto model = std::make_unique<Extractor>();
     QSignalSpy statuses(model.get(), &Extractor::statusChanged);
+    RowMirror mirror(*model);
     int rowsWhenParsed = -1;
-    // Records the row count at the moment Parsed is announced, to show that the rows were inserted
-    // before it.
+    std::vector<Row> mirroredWhenParsed;
+    // Records the row count and the mirror's copy at the moment Parsed is announced, to show that
+    // the rows were inserted, and their insertion announced, before it.
     QObject::connect(model.get(), &Extractor::statusChanged, [&](Extractor::ParseStatus status) {
-        if (status == Extractor::Parsed)
+        if (status == Extractor::Parsed) {
             rowsWhenParsed = model->rowCount();
+            mirroredWhenParsed = mirror.rows();
+        }
     });
     model->setUrl(path);
     model->parse();
@@ -102,6 +139,7 @@
     // The second video track is counted as the second row, whatever its stream index.
     EXPECT_EQ(rowsOf(*model), (std::vector<Row>{{"Front camera", 1, 0}, {"Track 2", 3, 0}}));
     EXPECT_EQ(rowsWhenParsed, 2); // every row is in before the end is announced
+    EXPECT_EQ(mirroredWhenParsed, rowsOf(*model)); // and a view has been told of every row
     for (int row = 0; row < 2; ++row) {
         const QImage thumbnail = thumbnailOf(*model, row);
         EXPECT_EQ(thumbnail.size(), QSize(320, 180)) << row;
@@ -241,15 +279,67 @@
     EXPECT_EQ(statuses.count(), 0);
     EXPECT_EQ(model->rowCount(), 1);
 
+    RowMirror mirror(*model);
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     // A new url empties the model with one modelReset and sets the progress values back to 0.
     model->setUrl(trackfixtures::twoPrograms());
     EXPECT_EQ(urls.count(), 1);
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(mirror.rows().empty()); // the rows were gone when the change was announced
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->status(), Extractor::Uninitialized);
     EXPECT_EQ(model->progressMax(), 0);
     EXPECT_EQ(model->progress(), 0);
+}
+
+// While a listing runs the status is still Uninitialized, so the status alone cannot tell the
+// model that one has to be cancelled, or that parse must not start another.
+TEST(TrackThumbnailExtractor, RunningListingYieldsToANewUrlButNotToASecondParse)
+{
+    const QString first = trackfixtures::lowRateClip(40);
+    const QString second = trackfixtures::twoPrograms();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    Extractor model;
+    RowMirror mirror(model);
+    QSignalSpy statuses(&model, &Extractor::statusChanged);
+    model.setUrl(first);
+    model.parse();
+    model.setUrl(second); // no event has been processed yet
+    deliverEverything();
+    EXPECT_EQ(model.status(), Extractor::Uninitialized);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(mirror.rows().empty());
+
+    statuses.clear();
+    model.parse();
+    model.parse(); // a listing runs already: nothing happens
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.status() == Extractor::Parsed; }, 30000));
+    deliverEverything();
+    // Only the second file's rows are there, each of them once.
+    EXPECT_EQ(rowsOf(model), (std::vector<Row>{{"Track 1", 0, 1}, {"Track 2", 2, 3}}));
+    EXPECT_EQ(mirror.rows(), rowsOf(model));
+    EXPECT_EQ(statuses.count(), 1);
+}
+
+TEST(TrackThumbnailExtractor, ResetOfAParsedModelAllowsANewListing)
+{
+    const QString path = trackfixtures::titledTracks();
+    auto model = listed(path);
+    const std::vector<Row> rows = rowsOf(*model);
+    ASSERT_EQ(rows.size(), 2u);
+    RowMirror mirror(*model);
+    model->reset();
+    EXPECT_EQ(model->status(), Extractor::Uninitialized);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(mirror.rows().empty());
+
+    // The same file can be listed again, with the same rows.
+    model->setUrl(path);
+    model->parse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->status() == Extractor::Parsed; }, 30000));
+    EXPECT_EQ(rowsOf(*model), rows);
+    EXPECT_EQ(mirror.rows(), rows);
 }
 
 TEST(TrackThumbnailExtractor, DataOutsideTheRowsWarns)
